The test that puts several kinds of box into one record table leaves out the disabled text box, so nothing there would notice if such a box stopped being shown, written or cleared. It also names only a date box and a check box when it clears by name. Please cover the text, list, date, locked, disabled and check boxes: showing, writing or clearing one by name must leave the other boxes and columns alone, and a row lacking a box's column must leave that box as it was. Windows rely on this to avoid overwriting a clerk's data.

The header documents `RecordFields` kind by kind: a `Disabled` box is a text box that takes no focus, a `Date` box clears to its blank mask, and a `Check` box clears to unchecked. The test with `txtMotor`, `cmbSerial`, `mskDate`, `chkGaranty` and `txtNote` is where those promises are checked side by side. It asserts that `motor` is read-only, but its table has no `Disabled` row. If `write` began to skip boxes that are not enabled, that test would still pass.

The second gap is in the calls that take names. The test clears `mskDate` and `chkGaranty` by name and then checks that `motor` still holds "E1". That shows that one text box survives a named clear. It says nothing about clearing a list or a disabled box by name, nor about showing or writing any one of these kinds by name.

The consequence matters because the named calls are how a window changes part of a record. If a named write also wrote a second column, it would replace stored data with whatever the second box held at that moment. The clerk would get no sign of it, so I want the untouched columns checked as strictly as the written one.

For the first gap, I extend the existing test. The row in `garanty` gets a `doc_no` of "7", and the table gets a `Disabled` box `txtDoc` on that column. The box then follows the steps the other boxes already take: shown as "7", kept by the named clear, set to "8", written, and emptied by the wider clear. The stored text the test compares grows from "E2|12 ب|0|" plus the blank date to "E2|12 ب|0|8|" plus the blank date.

Taking no focus can be done in two ways in Qt: the widget is not enabled, or its focus policy is `Qt::NoFocus`. The header promises the effect and not the mechanism. So the assertion is that `doc` is not both enabled and open to focus. Asserting `isEnabled()` alone would tie the test to a choice the header leaves open.

For the second gap, I do not want six copies of one sequence of steps. The steps are the same for every kind, and only the values differ. I therefore make `RecordFieldsTest` a class derived from `StoreTest`, where today it is an alias. It holds a list of cases, each with the box name, the column, the kind, the stored value, the typed value and the value that clearing leaves. The test names and their access to `stores` do not change.

The values have to be chosen so that each step is visible. The stored value must differ from the typed one, or a show and a write would prove nothing. The typed value must differ from the empty one, or a clear would prove nothing. For the check box this fixes the order: 0 in the row, 1 in the box and 0 after clearing. With 1 in the row and 0 in the box, clearing would go from 0 to 0 and could never fail.

To put values into boxes and read them back without a cast for each kind, I use `showText` and `boxValue`, which the header declares for this purpose. `boxValue` gives the mask text of a date box, the text of a list, and 1 or 0 for a check box. I compare its `QVariant` directly with the expected one, so the case list can hold numbers for the check box and text for the rest. The failure message carries the step and both box names, since a raw `QVariant` prints poorly.

Take `mskDate` as an example. Its column holds "1403/09/20" and "1402/01/05" is typed. After a show that names it, the date box must hold "1403/09/20", while `txtMotor` still holds the typed "E2" and not the stored "E1". After everything is typed again and only `mskDate` is written, the row must read "E1|12 ب|1402/01/05|12|7|0". A stray write of `doc_no` would turn the 7 into 8 and fail the comparison.

Each kind needs the same starting row. Otherwise a column changed by an earlier case would already equal its typed value, and a stray write to it would go unseen. So at the end of each turn I put the stored value back into the named box, write that box by name and check that the whole row is as it was first inserted. This also exercises a second named write on the same record set, and it needs no delete.

The other behaviour I want for every kind is a column the row does not have. The header says that such a column is a skipped step and that its box keeps what it showed. I open a query that selects just one column and call the plain `show`. The box on that column must take the stored value, and the other five must keep what was typed. With `doc_no` selected, `txtDoc` goes from "8" to "7" and `chkGaranty` stays checked. Running this once per column also shows that a skipped box does not stop the boxes after it.

I use a missing column here rather than a NULL one. The header says that an option reads NULL as 0, in the same sentence that compares it to a check box, so I am not certain what a check box does with NULL. The rule for a missing column has no such exception, and it does not depend on which columns of `garanty` accept NULL.

Options stay out of the case list. The options of one column form one choice, so naming a single option is a different question from naming a box that has a column to itself. The test that ends just above the new ones already clears options and writes the chosen value back. The lists of the disk windows and the progress bar show no column, so they have nothing to show or write here.

The remaining risk is that the list of cases and the select in `storedRow` must name the columns in the same order. I keep both in the fixture, a few lines apart. If they ever disagree, the check of the untouched row fails as well, because the values differ from column to column. The program itself does not change: these tests only state what the header already promises.

@@ -24,7 +24,70 @@
 
 namespace {
 
-using RecordFieldsTest = StoreTest;
+// The fixture's stores, with one case for each kind of box that has a column to itself: a table
+// of them all, the row of garanty they show, and what each box and column holds after a step.
+class RecordFieldsTest : public StoreTest {
+protected:
+    // `stored` stands in the row, `typed` is put into the box, `empty` is what clearing leaves:
+    // `typed` differs from both, so that every step shows.
+    struct KindCase {
+        QString box;
+        const char* column;
+        RecordField::Kind kind;
+        QVariant stored, typed, empty;
+    };
+    const QList<KindCase> kinds = {
+        {"txtMotor", "motor_no", RecordField::Text, "E1", "E2", ""},
+        {"cmbSerial", "Pelak_Serial", RecordField::List, "12 ب", "34 ج", ""},
+        {"mskDate", "Date", RecordField::Date, "1403/09/20", "1402/01/05", kEmptyDate},
+        {"txtPelak", "Pelak", RecordField::Locked, "12", "13", ""},
+        {"txtDoc", "doc_no", RecordField::Disabled, "7", "8", ""},
+        {"chkGaranty", "Garanty", RecordField::Check, 0, 1, 0},
+    };
+
+    QList<RecordField> kindTable() const
+    {
+        QList<RecordField> table;
+        for (const KindCase& k : kinds)
+            table << placedBox(k.box, k.kind, QRect(300, 400 * int(table.size()), 1500, 315)).on(k.column);
+        return table;
+    }
+    void insertKinds()
+    {
+        QVariantMap row;
+        for (const KindCase& k : kinds)
+            row.insert(QLatin1String(k.column), k.stored);
+        stores.insert(QStringLiteral("garanty"), row);
+    }
+    void typeAll(const RecordFields& fields) const
+    {
+        for (const KindCase& k : kinds)
+            showText(fields.widget(k.box), k.typed.toString());
+    }
+    // The box of `named` holds `value`, every other box what was typed in it.
+    void expectOnly(const RecordFields& fields, const KindCase& named, const QVariant& value, const char* step) const
+    {
+        for (const KindCase& k : kinds)
+            EXPECT_EQ(boxValue(fields.widget(k.box)), k.box == named.box ? value : k.typed)
+                << step << " of " << named.box.toStdString() << ", box " << k.box.toStdString();
+    }
+    // The row in the store, its columns in the order of `kinds`.
+    QString storedRow()
+    {
+        return stores
+            .scalar(QStringLiteral("select motor_no || '|' || Pelak_Serial || '|' || Date || '|' || Pelak || '|' || "
+                                   "doc_no || '|' || Garanty from garanty"))
+            .toString();
+    }
+    // That row as inserted, but for the column of `typedBox`, which holds what was typed.
+    QString expectedRow(const QString& typedBox = {}) const
+    {
+        QStringList row;
+        for (const KindCase& k : kinds)
+            row << (k.box == typedBox ? k.typed : k.stored).toString();
+        return row.join(QLatin1Char('|'));
+    }
+};
 
 const QList<RecordField> kFields = {
     {1, QStringLiteral("pro_code"), QStringLiteral("كد"), 0, true, QRect(3000, 300, 1500, 375), QRect(4600, 360, 900, 255)},
@@ -153,8 +216,10 @@
         {0, QStringLiteral("Date"), QStringLiteral("تاريخ"), 0, false, QRect(300, 800, 1500, 315), QRect(1900, 830, 900, 255), F::Date, QStringLiteral("mskDate"), QStringLiteral("lblDate")},
         {0, QStringLiteral("Garanty"), QStringLiteral("گارانتي"), 0, false, QRect(300, 1200, 1500, 315), {}, F::Check, QStringLiteral("chkGaranty")},
         {0, {}, {}, 0, false, QRect(300, 1600, 1500, 315), {}, F::Text, QStringLiteral("txtNote")},
-    };
-    stores.insert(QStringLiteral("garanty"), {{"motor_no", "E1"}, {"Pelak_Serial", "12 ب"}, {"Garanty", 1}, {"Date", "1403/09/20"}});
+        {0, QStringLiteral("doc_no"), {}, 0, false, QRect(300, 2000, 1500, 315), {}, F::Disabled, QStringLiteral("txtDoc")},
+    };
+    stores.insert(QStringLiteral("garanty"),
+                  {{"motor_no", "E1"}, {"Pelak_Serial", "12 ب"}, {"Garanty", 1}, {"Date", "1403/09/20"}, {"doc_no", "7"}});
     QWidget body;
     RecordFields fields(table);
     fields.build(&body);
@@ -163,8 +228,10 @@
     auto* date = fields.box<MaskedBox>(QStringLiteral("mskDate"));
     auto* check = fields.box<QCheckBox>(QStringLiteral("chkGaranty"));
     auto* note = fields.box<QLineEdit>(QStringLiteral("txtNote"));
-    ASSERT_TRUE(motor && serial && date && check && note);
+    auto* doc = fields.box<QLineEdit>(QStringLiteral("txtDoc"));
+    ASSERT_TRUE(motor && serial && date && check && note && doc);
     EXPECT_TRUE(motor->isReadOnly());
+    EXPECT_FALSE(doc->isEnabled() && doc->focusPolicy() != Qt::NoFocus);
     EXPECT_EQ(check->text(), QStringLiteral("گارانتي"));
     EXPECT_EQ(fields.label(QStringLiteral("mskDate"))->objectName(), QStringLiteral("lblDate"));
     EXPECT_EQ(fields.label(QStringLiteral("cmbSerial")), nullptr);
@@ -179,24 +246,28 @@
     EXPECT_EQ(serial->currentText(), QStringLiteral("12 ب"));
     EXPECT_EQ(date->Text(), QStringLiteral("1403/09/20"));
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(doc->text(), QStringLiteral("7"));
     EXPECT_EQ(note->text(), QStringLiteral("kept"));
 
     fields.clear({QStringLiteral("mskDate"), QStringLiteral("chkGaranty")});
     EXPECT_EQ(date->Text(), kEmptyDate);
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(motor->text(), QStringLiteral("E1"));
+    EXPECT_EQ(doc->text(), QStringLiteral("7"));
     motor->setText(QStringLiteral(" E2 "));
+    doc->setText(QStringLiteral("8"));
     rs.MoveFirst();
     fields.write(rs);
     rs.Update();
-    EXPECT_EQ(stores.scalar(QStringLiteral("select motor_no || '|' || Pelak_Serial || '|' || Garanty || '|' || Date from garanty"))
+    EXPECT_EQ(stores.scalar(QStringLiteral("select motor_no || '|' || Pelak_Serial || '|' || Garanty || '|' || doc_no || '|' || "
+                                           "Date from garanty"))
                   .toString(),
-              QStringLiteral("E2|12 ب|0|") + kEmptyDate);
+              QStringLiteral("E2|12 ب|0|8|") + kEmptyDate);
 
     // Every box but the one a look-up was typed in.
     fields.clear(fields.names({QStringLiteral("txtMotor")}));
     EXPECT_EQ(motor->text(), QStringLiteral(" E2 "));
-    EXPECT_TRUE(note->text().isEmpty());
+    EXPECT_TRUE(note->text().isEmpty() && doc->text().isEmpty());
     fields.clear();
     EXPECT_TRUE(motor->text().isEmpty() && serial->currentText().isEmpty() && note->text().isEmpty());
 }
@@ -290,6 +361,55 @@
         fields.write(rs);
         rs.Update();
         EXPECT_EQ(stores.scalar(QStringLiteral("select Garanty from garanty where motor_no = 'E1'")).toString(), w.stored);
+    }
+}
+
+// A box of each kind shown, written and cleared by its name: it changes as its kind does, and
+// every other box and every other column stays as it was.
+TEST_F(RecordFieldsTest, ANamedShowWriteOrClearTouchesTheNamedBoxAloneWhateverItsKind)
+{
+    insertKinds();
+    QWidget body;
+    RecordFields fields(kindTable());
+    fields.build(&body);
+    Recordset rs;
+    prepareSkippingFailures(rs, stores.sql());
+    for (const KindCase& named : kinds) {
+        ASSERT_TRUE(foundOrThrow(rs, QStringLiteral("select * from garanty")));
+        typeAll(fields);
+        fields.show(rs, {named.box});
+        expectOnly(fields, named, named.stored, "show");
+
+        typeAll(fields);
+        fields.write(rs, {named.box});
+        rs.Update();
+        EXPECT_EQ(storedRow(), expectedRow(named.box)) << named.box.toStdString();
+        fields.clear({named.box});
+        expectOnly(fields, named, named.empty, "clear");
+
+        // The row as it was, so that the next kind's stray writes show too.
+        showText(fields.widget(named.box), named.stored.toString());
+        fields.write(rs, {named.box});
+        rs.Update();
+        EXPECT_EQ(storedRow(), expectedRow()) << named.box.toStdString();
+    }
+}
+
+// A row that lacks a box's column leaves that box as it was, whatever its kind, and the box
+// whose column it has is still shown.
+TEST_F(RecordFieldsTest, ARowWithoutABoxsColumnLeavesTheBoxAsItWas)
+{
+    insertKinds();
+    QWidget body;
+    RecordFields fields(kindTable());
+    fields.build(&body);
+    Recordset rs;
+    prepareSkippingFailures(rs, stores.sql());
+    for (const KindCase& present : kinds) {
+        ASSERT_TRUE(foundOrThrow(rs, QStringLiteral("select %1 from garanty").arg(QLatin1String(present.column))));
+        typeAll(fields);
+        fields.show(rs);
+        expectOnly(fields, present, present.stored, "one-column show");
     }
 }
 
